When something goes wrong on the bus, the tokens service used by the tests says too little. Its constructor and answerRequests throw without the reason, and a failed eventfd goes unnoticed. Signals that cannot be sent are lost silently. A Watch reply that cannot be built is not checked, and the service thread ends without a word or keeps retrying a failing poll. Setup and signal failures should throw with the system's reason, a failed Watch reply should reach its caller as an error, and a failing sd_bus_process or poll should end the thread with an explanation on standard error.

The service is test equipment, so its failures matter mainly for what they tell the person reading a failed test. Today the constructor compares the results of sd_bus_add_object_vtable and sd_bus_request_name with zero and throws a std::runtime_error with a fixed sentence. The negative errno that sd-bus returned is dropped at that point. answerRequests does the same for its own object. Somebody who reads "the bus does not give the name" cannot tell a name that is already taken from a policy that forbids it.

The eventfd is worse off, because its result goes straight into _stop with no check. If eventfd fails, _stop is -1, and poll ignores an entry whose descriptor is negative. The thread would then run normally but could not be told to stop, so the destructor would probably wait for it forever. A constructor that throws is much easier to understand than a test that hangs at its end.

For these setup failures I want a small function that takes an sd-bus result and the existing sentence, and throws when the result is negative. std::system_error fits well: it derives from std::runtime_error, so any handler for the present type still matches, and its what() joins the sentence with the text for the error code. I keep the three existing sentences as they are and let the reason follow them. Building strings with strerror by hand would give the same text but lose the code, which a test may want to compare.

Take a second service that asks for a name which another connection already owns. sd_bus_request_name with flags 0 then returns -EEXIST. Under the present lines what() is "the bus does not give the name". With std::system_error, the standard library in common use on Linux gives "the bus does not give the name: File exists", and code() holds EEXIST. When the name is free, the result is not negative and the constructor goes on to start the thread as before.

The eventfd needs a slightly different path, because it reports through errno and not through its return value. I open it in a function of its own, which reads errno right after the call and throws from the member initializer. By then _bus is already built, so its owner closes the connection. One limit remains as it is today: if a later step of the constructor throws, the eventfd stays open, since _stop is a plain int. That costs one descriptor in a test that has already failed, so I leave it alone.

In emit, both sd_bus_emit_signal and sd_bus_flush have their results ignored. If either fails, the test goes on and waits for a watcher to react to a signal that never left. The cause and the symptom are then far apart. Throwing is right here, because emit works on behalf of whoever inserts or pulls a token, and that is the test itself. I use separate sentences for the two calls, so that a signal the bus object refuses can be told from one that could not be written out.

This is a visible difference for callers: inserting or pulling a token can now throw when the connection is gone. The window benchmark pulls a token, for example, and with a working bus it notices nothing. The set of tokens has already changed by the time emit throws, and I do not roll that back. The exception normally ends the test, and a rollback would suggest that the service is still usable. The comment in emit should state this order, so that nobody has to work it out later.

The Watch answer is built from a chain of calls, and only the result of sd_bus_send is returned. If creating the reply fails, made stays null and the later calls still run on it. If one append fails, the code does not notice, and whether the caller then gets a wrong answer is left to the calls that follow. I want the first negative result to stop the chain and become the result of answer. sd-bus turns a negative result from a method handler into an error reply, so the caller hears of the failure and is not left without an answer.

Suppose the set holds "a" and "b", and the append of "a" returns -ENOMEM. Under the present lines that result is discarded, "b" is appended next, and sd_bus_send is still called. Under the new lines result keeps -ENOMEM, the append of "b" and the closing of the container are skipped, nothing is sent, and answer returns -ENOMEM. With no failure, the reply still carries "a" and then "b" in the order of the set. The owner named reply is made before any result is examined, so the message is released on each path.

The service thread cannot use exceptions in the same way. Nothing in run catches them, and an exception that leaves a std::thread function terminates the whole test program. That would turn a bus that has gone away into a crash, even in a test that takes the bus away on purpose. A line on standard error, followed by the same quiet return, gives the reason without changing the outcome. Storing the failure for a later call to throw would need a new member in the class, which is more than this needs. A test that stops the bus while the service is running will probably show this line too, and it is accurate there.

The poll at the end of the loop has the opposite fault. A result of -1 fails the "> 0" comparison, so the loop simply goes round again. For EINTR that is correct and must stay. For an error such as EINVAL, the next attempt most likely fails in the same way at once, and the thread spins without saying anything. I therefore continue only on EINTR, and report any other errno before the thread returns. A wake-up through _stop still ends the thread silently, and a wake-up by the bus alone still starts another round.

The easiest behaviour to pin down in a test is the name conflict: make two services on one bus and expect the second constructor to throw a std::system_error whose code is EEXIST. A second test could stop the bus, wait until the connection is seen as closed, and expect an insert of a new token to throw. Failures of the eventfd, of poll and of the reply calls are hard to provoke without replacing system functions, so I would check those by reading. The existing tests for refused and held Watch calls should pass unchanged, because those two cases return before the reply is built.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/sd_bus_named_service_ipc.h"
@@ -21,6 +23,30 @@
 #include "tests/integration/linux/child.h"
 
 namespace vlm::test {
+
+namespace {
+
+// Throws the failure together with its reason when an sd-bus call returns a negative errno.
+void require(int result, const char* failure) {
+    if (result < 0) throw std::system_error(-result, std::generic_category(), failure);
+}
+
+// The eventfd that ends run().
+int openStop() {
+    const int descriptor = ::eventfd(0, EFD_CLOEXEC);
+    if (descriptor < 0)
+        throw std::system_error(errno, std::generic_category(), "there is no eventfd to stop by");
+    return descriptor;
+}
+
+// Tells on standard error why run() ends early. An exception that leaves run() would end the
+// whole test program instead.
+void reportEnd(const char* failure, int error) {
+    std::cerr << "the tokens service stops: " << failure << ": "
+              << std::generic_category().message(error) << '\n';
+}
+
+}  // namespace
 
 // The vtables are members, declared before _bus so they are built first and stay in place while
 // the objects are on the bus. Watch takes nothing and answers an array of strings; each signal
@@ -35,15 +61,15 @@
                               SD_BUS_VTABLE_UNPRIVILEGED),
                 SD_BUS_VTABLE_END},
       _bus(connectTo(address)),
-      _stop(::eventfd(0, EFD_CLOEXEC)),
+      _stop(openStop()),
       _tokens(std::move(tokens)) {
     sd_bus_slot* object = nullptr;
-    if (sd_bus_add_object_vtable(_bus.get(), &object, platform::kTokensObject,
-                                 platform::kTokensInterface, _members, this) < 0)
-        throw std::runtime_error("the bus does not take the object");
+    require(sd_bus_add_object_vtable(_bus.get(), &object, platform::kTokensObject,
+                                     platform::kTokensInterface, _members, this),
+            "the bus does not take the object");
     _object.reset(object);
-    if (sd_bus_request_name(_bus.get(), platform::kTokensService, 0) < 0)
-        throw std::runtime_error("the bus does not give the name");
+    require(sd_bus_request_name(_bus.get(), platform::kTokensService, 0),
+            "the bus does not give the name");
     // The thread starts last, so run() never sees a service that is only half made.
     _thread = std::thread([this] { run(); });
 }
@@ -61,9 +87,9 @@
     // onRequest cannot be called before _answerRequest exists.
     _answerRequest = answering(answer);
     sd_bus_slot* object = nullptr;
-    if (sd_bus_add_object_vtable(_bus.get(), &object, platform::kExchangeObject,
-                                 platform::kExchangeInterface, _requests, this) < 0)
-        throw std::runtime_error("the bus does not take the requests");
+    require(sd_bus_add_object_vtable(_bus.get(), &object, platform::kExchangeObject,
+                                     platform::kExchangeInterface, _requests, this),
+            "the bus does not take the requests");
     _requestsObject.reset(object);
 }
 
@@ -98,10 +124,12 @@
 
 void TokenService::emit(const char* signal, const std::string& token) {
     // The bus is used only under _mutex, held by the caller. The flush sends the signal now
-    // instead of waiting for the loop in run().
-    sd_bus_emit_signal(_bus.get(), platform::kTokensObject, platform::kTokensInterface, signal, "s",
-                       token.c_str());
-    sd_bus_flush(_bus.get());
+    // instead of waiting for the loop in run(). When either call fails, the caller gets an
+    // exception; the set has already changed by then.
+    require(sd_bus_emit_signal(_bus.get(), platform::kTokensObject, platform::kTokensInterface,
+                               signal, "s", token.c_str()),
+            "the bus does not take the signal");
+    require(sd_bus_flush(_bus.get()), "the bus does not send the signal");
 }
 
 int TokenService::onRequest(sd_bus_message* call, void* self, sd_bus_error*) {
@@ -124,14 +152,17 @@
     // std::exchange clears the flag, so only one call is refused.
     if (std::exchange(_refusesNext, false))
         return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "the cards are tired");
+    // The first negative result skips the rest and goes back to sd-bus, which answers the caller
+    // with that error.
     sd_bus_message* made = nullptr;
-    sd_bus_message_new_method_return(call, &made);
+    int result = sd_bus_message_new_method_return(call, &made);
     const platform::SdBusMessage reply(made);
-    sd_bus_message_open_container(made, 'a', "s");
+    if (result >= 0) result = sd_bus_message_open_container(made, 'a', "s");
     // std::set is ordered, so the tokens go out sorted.
-    for (const auto& token : _tokens) sd_bus_message_append(made, "s", token.c_str());
-    sd_bus_message_close_container(made);
-    return sd_bus_send(_bus.get(), made, nullptr);
+    for (const auto& token : _tokens)
+        if (result >= 0) result = sd_bus_message_append(made, "s", token.c_str());
+    if (result >= 0) result = sd_bus_message_close_container(made);
+    return result < 0 ? result : sd_bus_send(_bus.get(), made, nullptr);
 }
 
 void TokenService::run() {
@@ -141,16 +172,24 @@
             const std::lock_guard lock(_mutex);
             int result = 0;
             // Handles messages until sd_bus_process reports nothing more to do. A negative result
-            // ends the thread.
+            // ends the thread, and the reason is reported.
             while ((result = sd_bus_process(_bus.get(), nullptr)) > 0) {
             }
-            if (result < 0) return;
+            if (result < 0) {
+                reportEnd("the bus cannot be served", -result);
+                return;
+            }
             bus = {sd_bus_get_fd(_bus.get()), static_cast<short>(sd_bus_get_events(_bus.get())), 0};
         }
         std::array<pollfd, 2> waiting{{{_stop, POLLIN, 0}, bus}};
-        // Waits with no time limit. A failed poll, or one where only the bus woke it, goes round
-        // the loop again; only _stop ends it.
-        if (::poll(waiting.data(), waiting.size(), -1) > 0 && waiting[0].revents != 0) return;
+        // Waits with no time limit. An interrupted poll, or one where only the bus woke it, goes
+        // round the loop again; _stop ends it, and so does any other failure of poll.
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            reportEnd("poll fails", errno);
+            return;
+        }
+        if (waiting[0].revents != 0) return;
     }
 }
 
